When a scan is refused because the catalogue is already in use, the message only says that another scan has it. With several windows, or a command-line run left in the background, the user cannot tell which one to finish or stop. The refusal should also give the process number of the run holding the catalogue, when that is a different process and the system can tell.

When `flock` fails in `tryLock`, the code sets `busy`, puts one fixed sentence in `why` and returns false. That sentence is accurate but gives the user nothing to act on. A run in another window and a forgotten command-line run produce the same words, although the kernel knows which process took the lock. `F_GETLK` cannot supply that process, because it reports `fcntl` locks and this one is a `flock` lock. Linux does list `flock` locks in `/proc/locks`, with the process number, the device and the inode of the locked file.

The other candidate is to have the holder write its process number into the lock file. `readRecord` shows that the file already has a stored format, `filmarch` followed by three numbers, which a later run reads back after a kill. I do not want to extend that format for the sake of a message. A number written there could also outlive its process, whereas the kernel's table follows the lock itself. Reading the table needs nothing from the holder, so it also works when the holder is an older build of the program.

The lookup compares the device and inode from `fstat` on the descriptor that has just been refused, so it does not matter which file that descriptor refers to. Take a lock file on device 08:01 with inode 131077, held by process 4242. The table then has a line such as `12: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF`. Today the user reads "Le catalogue est déjà utilisé par un autre scan." With the change, the same sentence is followed by " Il est réservé par le processus 4242." If the holder is the current process, for example because two `CatalogueLock` objects live in one program, the text stays exactly as it is today, since its own number would not help anyone.

The lookup must never turn a clear refusal into a worse one. Without `/proc/locks`, or without a matching line, `lockHolder` returns 0 and the first sentence stands alone. This can also happen if the holder lets go between the failed `flock` and the read, and probably on file systems such as btrfs, where the device in the table can differ from `st_dev`. An entry that is only waiting for a lock carries `->` before `FLOCK`, so the `sscanf` pattern rejects it. `makedev` comes from `sys/sysmacros.h` on Linux, and I include that header only where it exists, because other systems declare `makedev` elsewhere.

The return value and `busy` do not change on this path, so `CatalogueSession` and `CatalogueCheck`, which branch on the result of `tryLock`, behave as before. I append to the existing sentence rather than rewording it, so that anything searching for it still finds it. A test should hold the lock from a child process and expect that child's number in `refusal()`, on a file system where the table matches. A second test should hold it from the same process and expect the present sentence alone, with `heldElsewhere()` true in both cases.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace filmarch {
@@ -42,6 +45,29 @@
     struct stat a {
     }, b {};
     return ::fstat(fd, &a) == 0 && ::stat(name.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The process that holds the lock on the file open at `fd`, as the system's
+// table of locks gives it; 0 where there is no table or no such lock in it.
+long lockHolder(int fd)
+{
+    struct stat st {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // One lock a line: "12: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF",
+    // the device in hexadecimal. A lock only waited for has "->" before its
+    // kind and does not match.
+    const QList<QByteArray> locks = table.readAll().split('\n');
+    for (const QByteArray& line : locks) {
+        long pid = 0;
+        unsigned int majorId = 0, minorId = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.constData(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorId, &minorId, &inode) == 4
+            && makedev(majorId, minorId) == st.st_dev && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 std::optional<CatalogueLock::Committed> readRecord(int fd)
@@ -95,6 +121,10 @@
         if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
             busy = true;
             why = QStringLiteral("Le catalogue est déjà utilisé par un autre scan.");
+            // Which one to finish or stop; our own number would tell nothing.
+            const long holder = lockHolder(f.get());
+            if (holder > 0 && holder != long(::getpid()))
+                why += QStringLiteral(" Il est réservé par le processus %1.").arg(holder);
             return false;
         }
         if (ownFile && !sameFile(f.get(), name))
